Setting up a write failure is hard to follow, because what one failure puts at the target and what then makes the write fail are decided in two separate passes. Two of the failures leave halfway through. The check that the target is unchanged repeats its own file lookups and path spellings, and treats any failure it does not name as a plain file. Please make each failure readable in one place and remove the repetition, so that adding another failure is harder to get half right. What tests stage and observe must stay the same.

The arm function decides what to do in two switches over the same failure value. The first one places something at the target: a directory with a file inside it, a link to a FIFO, or, under default, a regular file with the old bytes. The second one sets up the obstacle for the three failures that keep a regular file. To learn what ReadOnlyFolder does, for example, I have to read the default label of the first switch and then find the ReadOnlyFolder label of the second.

The control flow between the two switches adds to this. TargetIsDirectory and TargetIsLinkToFifo return from inside the first switch, and a comment has to explain that they skip the second one. The second switch then still needs a default label that does nothing, only to account for those two values. None of this reflects a real difference between the failures, because every one of them is just a short sequence of steps.

The default labels also hide mistakes. If someone adds an enumerator and forgets arm, the first switch writes a regular file, the second does nothing, and no failure is staged. targetUnchanged has the same weakness, since its default label compares the target as a regular file. A switch that names every enumerator and has no default lets a compiler warn about the missing case, provided that warning is enabled in the build, which it probably is.

So I want one switch in arm, with the cases in the order DiskFull, ReadOnlyFolder, ReadOnlyTarget, TargetIsDirectory, TargetIsLinkToFifo. The first three each call writeBytes with the target and the old bytes, and then set up their obstacle. That repeats one short call three times, which I accept, because each case then reads from top to bottom. The alternative is to move the placing step into a helper with its own switch, but that keeps the two passes and only puts more distance between them.

The order inside those three cases matters. The old bytes must be written before the disk is filled, or they might not fit, and before the folder or the target becomes read-only, or the write would be refused. The present code gets this order from the first switch running before the second. In the new form each case has to keep it by itself, so the comment that explains the order moves above the switch, where it covers all three.

targetUnchanged has a different kind of repetition. It fills one stat structure for the target and, in the FIFO case, declares a second one and calls lstat again with its own encodeName conversion. A small helper, modeOf, can do the conversion and the lstat call and return st_mode. When lstat fails it returns 0. That value matches none of the file types the function asks about, so S_ISREG, S_ISDIR, S_ISLNK and S_ISFIFO are all false for it, and the separate early return for a missing target is no longer needed.

Take DiskFull with a target at /tmp/s/report.txt and the old bytes "old file". If a faulty write removes the target, the present code gets a non-zero result from lstat and returns false at once. In the new code modeOf gives 0, S_ISREG(0) is false, and the result is again false. Because the type test stands before the comparison in the && expression, readBytes is not called for the missing file. This matters when the old bytes are empty, since reading a missing file probably gives an empty array that would compare equal.

Now take TargetIsLinkToFifo with the same target. In both versions arm creates the FIFO at /tmp/s/report.txt.fifo and a link at the target that holds only the name report.txt.fifo. If a write replaces the link with a regular file, lstat reports a regular file, S_ISLNK is false, and both versions return false. If the link survives but the FIFO is gone, the present code fails on its second lstat, while the new code gets mode 0 for the FIFO path and S_ISFIFO rejects it. The helper has to use lstat and not stat, because stat would follow the link and the link test could never succeed.

Two path expressions are also spelled out more than once. The file inside the directory is built from the target plus "/inside" both where arm writes it and where targetUnchanged reads it, so the two places must agree by hand. The target's folder is computed with QFileInfo and absolutePath in arm twice and in disarm once. fifoOf already gives the FIFO path a single definition, so I follow that pattern with insideOf and folderOf next to it. All of the helpers stay in the unnamed namespace, so the class declaration is not affected.

disarm needs no more than folderOf in its loop. The loop still covers the stage folder and the target's folder, with the same permissions, and the immutable flag is still cleared after it. I leave that function's order alone, because undoing the failures depends on it and it has no duplicated branching to remove.

One theoretical difference remains. If failure_ held a value outside the enumerators, targetUnchanged would now return false instead of comparing a regular file, and arm would place nothing at the target. The tests take their failures from the WriteFailure enumeration, mostly by looping over allWriteFailures, so such a value does not arise. Calling targetUnchanged before arm also gives the same answer, because the target path is then empty, and lstat fails on an empty path in both versions.

The existing tests already exercise the important parts: they arm each failure in turn, run a write and expect targetUnchanged to be true in several suites. That covers the placing step and the positive checks for all five failures. What a direct test of the stage should pin down is the negative side: targetUnchanged is false after the target is deleted, after the file inside the directory changes, and after the link is replaced by a regular file. Those expectations hold for the present code too, so they would guard this restructuring without redefining anything.

@@ -27,6 +27,19 @@
 QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QString fifoOf(const QString& target) { return target + QStringLiteral(".fifo"); }
+
+// The file that holds the old bytes when the target itself is a directory.
+QString insideOf(const QString& target) { return target + QStringLiteral("/inside"); }
+
+QString folderOf(const QString& target) { return QFileInfo(target).absolutePath(); }
+
+// The st_mode of what lies at path. lstat does not follow links, so a link gives its own mode. A
+// missing path gives 0, which none of the file type tests accepts.
+mode_t modeOf(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+  return st.st_mode;
+}
 
 }  // namespace
 
@@ -73,27 +86,12 @@
   oldBytes_ = oldBytes;
   armed_ = true;
   // The target's folder is created first, since the target may lie below the stage folder.
-  QDir().mkpath(QFileInfo(target).absolutePath());
-  switch (failure) {
-    case WriteFailure::TargetIsDirectory:
-      QDir().mkpath(target);
-      // The old bytes go inside the directory, so targetUnchanged can check that its contents
-      // survived; this case and the next return early and skip the second switch.
-      writeBytes(target + QStringLiteral("/inside"), oldBytes);
-      return;
-    case WriteFailure::TargetIsLinkToFifo:
-      ::mkfifo(QFile::encodeName(fifoOf(target)).constData(), 0600);
-      // The link holds only the FIFO's file name, so it resolves to the FIFO beside the target.
-      QFile::link(QFileInfo(fifoOf(target)).fileName(), target);
-      return;
-    default:
-      // The old bytes are written before the failure is set up, so they still fit before the disk
-      // is filled and are in place before anything is made read-only.
-      writeBytes(target, oldBytes);
-      break;
-  }
+  QDir().mkpath(folderOf(target));
+  // The cases that keep a file at the target write the old bytes before they set up the failure, so
+  // the bytes still fit before the disk is filled and are in place before anything is made read-only.
   switch (failure) {
     case WriteFailure::DiskFull:
+      writeBytes(target, oldBytes);
       if (disk_) {
         disk_->fill();
       } else {
@@ -103,20 +101,31 @@
       }
       break;
     case WriteFailure::ReadOnlyFolder:
+      writeBytes(target, oldBytes);
       // Root ignores modes; only a read-only filesystem stops it.
       if (disk_) {
         disk_->setReadOnly(true);
       } else {
-        QFile::setPermissions(QFileInfo(target).absolutePath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(folderOf(target), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
       }
       break;
     case WriteFailure::ReadOnlyTarget:
+      writeBytes(target, oldBytes);
       // As root the immutable flag is tried first; when it cannot be set, or when not running as
       // root, the target is made read-only by its permission bits instead.
       if (!(SmallDisk::runningAsRoot() && setImmutable(target, true)))
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
       break;
-    default:
+    case WriteFailure::TargetIsDirectory:
+      QDir().mkpath(target);
+      // The old bytes go inside the directory, so targetUnchanged can check that its contents
+      // survived.
+      writeBytes(insideOf(target), oldBytes);
+      break;
+    case WriteFailure::TargetIsLinkToFifo:
+      ::mkfifo(QFile::encodeName(fifoOf(target)).constData(), 0600);
+      // The link holds only the FIFO's file name, so it resolves to the FIFO beside the target.
+      QFile::link(QFileInfo(fifoOf(target)).fileName(), target);
       break;
   }
 }
@@ -131,7 +140,7 @@
     disk_->setReadOnly(false);
     disk_->drain();
   }
-  for (const QString& folder : {folder_, QFileInfo(target_).absolutePath()})
+  for (const QString& folder : {folder_, folderOf(target_)})
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   // The immutable flag is cleared before the permission change, which it would block.
   if (failure_ == WriteFailure::ReadOnlyTarget) {
@@ -141,22 +150,19 @@
 }
 
 bool WriteFailureStage::targetUnchanged() const {
-  struct stat st {};
-  const QByteArray native = QFile::encodeName(target_);
-  // lstat does not follow links, so the link case sees the link itself, and a missing target
-  // counts as changed.
-  if (::lstat(native.constData(), &st) != 0) return false;
+  // A missing target has no file type, so it counts as changed in every case.
+  const mode_t mode = modeOf(target_);
   switch (failure_) {
+    case WriteFailure::DiskFull:
+    case WriteFailure::ReadOnlyFolder:
+    case WriteFailure::ReadOnlyTarget:
+      return S_ISREG(mode) && readBytes(target_) == oldBytes_;
     case WriteFailure::TargetIsDirectory:
-      return S_ISDIR(st.st_mode) && readBytes(target_ + QStringLiteral("/inside")) == oldBytes_;
-    case WriteFailure::TargetIsLinkToFifo: {
-      struct stat fifo {};
-      return S_ISLNK(st.st_mode) && ::lstat(QFile::encodeName(fifoOf(target_)).constData(), &fifo) == 0 &&
-             S_ISFIFO(fifo.st_mode);
-    }
-    default:
-      return S_ISREG(st.st_mode) && readBytes(target_) == oldBytes_;
+      return S_ISDIR(mode) && readBytes(insideOf(target_)) == oldBytes_;
+    case WriteFailure::TargetIsLinkToFifo:
+      return S_ISLNK(mode) && S_ISFIFO(modeOf(fifoOf(target_)));
   }
+  return false;
 }
 
 QStringList WriteFailureStage::expectedReasons() const {
